Once a token request has been sent, `tokenFor` waits for the compositor's answer with no time limit. A compositor that stays connected but never answers the request, or that stops responding at that moment, freezes the calling thread for good.

The wait for the answer should end after about a second. When no answer has come by then, `tokenFor` should return an empty token, as it already does when the connection fails during the wait. A token that arrives in time must still be returned, and waiting must still dispatch none of Qt's own events.

After `xdg_activation_token_v1_commit`, `tokenFor` loops on `wl_display_roundtrip_queue` until `m_answered` is true, and the only other way out is a negative result. That covers a compositor that answers and a connection that breaks. It does not cover a compositor that stays connected and never sends the answer.

That case goes wrong in two ways. If the compositor still processes requests, each roundtrip succeeds because it only waits for a sync reply, which says nothing about the token. The loop then starts the next roundtrip at once and keeps sending sync requests forever. If the compositor is hung with its socket open, a single roundtrip blocks and never returns. Either way the caller is stuck, and since the call takes a `QWindow` and returns its result directly, it probably runs on the interface thread.

Giving up is cheap by comparison. The interface comment on `tokenFor` already promises an empty result where no token was given, and `Activation.cpp` returns an empty `QByteArray` itself when it has no token module. An empty token is therefore a result the program already handles, and I need no new way to report the failure.

The smallest fix would be a deadline check in the existing loop condition. That would stop the endless series of successful roundtrips, but not the roundtrip that blocks inside libwayland, because the condition is never evaluated again. It would also keep flooding the compositor with sync requests for the whole period. I need a wait that takes a timeout itself. Recent libwayland versions offer a dispatch call with a timeout, but using it would raise the library version the module needs, so I prefer the older prepare, poll and read sequence.

`awaitAnswer` therefore creates a `QDeadlineTimer` from `answerLimit`, which is 1000 ms, and loops while there is no answer and the deadline has not expired. When `wl_display_prepare_read_queue` succeeds, it waits for the socket, reads, and then dispatches `m_queue`. When the prepare call fails, events are already waiting in that queue, so it goes directly to dispatching them. Only `m_queue` is ever dispatched, so events read for Qt's queues stay there for Qt to handle, and the promise in the comment at the top still holds.

The prepared read needs care, because Qt probably has a thread of its own reading the same connection. libwayland makes the threads that have announced a read wait for one another, so each successful prepare must be followed by either a read or a cancel. If `awaitReadable` returns false, I call `wl_display_cancel_read` before leaving. I also must not call `wl_display_read_events` merely because the socket has become writable, since that could block on another reader that is still waiting for data. `awaitReadable` therefore returns true only for a condition other than `POLLOUT`.

Sending can also be incomplete. `wl_display_flush` fails with `EAGAIN` when the socket has no room, and then the request itself may not have left yet. In that case I poll for `POLLOUT` as well and flush again on the next pass. Other flush errors do not end the wait immediately: on a closed connection `poll` reports the hang-up, and the read or the dispatch then fails. A signal that interrupts `poll` only starts another pass, and that pass uses the remaining time, so interruptions do not extend the limit.

Take a compositor that sends `done` with the token `abc` in reply to the commit. Today the first roundtrip normally dispatches it, `m_answered` becomes true and `abc` is returned. With the new wait, the flush sends the request, `poll` wakes when the reply arrives, dispatching sets the same flag, and `abc` is returned with no sync request at all. Now take one that answers syncs but never sends `done`. Today the loop never ends. With the new wait, `poll` runs out of time after about 1000 ms, the read is cancelled, and the result is an empty `QByteArray`.

A late answer must not leak into the next request. `tokenFor` still calls `forget()` after the wait, and that destroys `m_asked`, so libwayland drops a `done` event that arrives afterwards for that object. One second is a compromise: a working compositor should answer far sooner, while a pause of that length is still tolerable for someone who has just pressed a button.

A test would need a small fake compositor. It should pin down four cases: a prompt token is returned unchanged, a token sent after a few hundred milliseconds is still returned, a silent compositor gives an empty result shortly after the limit, and a connection closed during the wait gives an empty result without using up the limit. A further request after a timeout should receive its own token, which would confirm that the cancelled read and the destroyed request leave the connection usable.

@@ -3,11 +3,14 @@
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QObject>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <utility>
 #include <wayland-client.h>
 
@@ -15,7 +18,8 @@
 // asked for on behalf of one of Qt's surfaces, with the serial of the latest
 // press, which only Qt's connection knows (QtWaylandConnection). The
 // module's requests and events go through a queue of its own, so that
-// waiting for a token dispatches nothing of Qt's. No Qt up to 6.11 asks
+// waiting for a token dispatches nothing of Qt's; that wait has a limit, for
+// a compositor that never answers. No Qt up to 6.11 asks
 // for a token publicly, nor gives a window's surface (its public Wayland
 // interface, from 6.5, gives the connection, seat and serial only): the
 // module stays with any Qt.
@@ -61,10 +65,7 @@
         if (!appId.isEmpty())
             xdg_activation_token_v1_set_app_id(m_asked, appId.constData());
         xdg_activation_token_v1_commit(m_asked);
-        while (!m_answered) {
-            if (wl_display_roundtrip_queue(m_display, m_queue) < 0)
-                break;
-        }
+        awaitAnswer();
         QByteArray token = std::exchange(m_token, {});
         forget();
         return token;
@@ -121,6 +122,46 @@
         return m_activation != nullptr;
     }
 
+    // Waits for the answer to the token asked for, until it comes, the
+    // connection fails or the limit is reached. A roundtrip would not do: it
+    // has no limit, and its end says nothing of the token.
+    void awaitAnswer()
+    {
+        const QDeadlineTimer deadline(answerLimit);
+        while (!m_answered && !deadline.hasExpired()) {
+            // Refused where the queue has events already: these go first.
+            if (wl_display_prepare_read_queue(m_display, m_queue) == 0) {
+                if (!awaitReadable(deadline)) {
+                    wl_display_cancel_read(m_display);
+                    return;
+                }
+                if (wl_display_read_events(m_display) < 0)
+                    return;
+            }
+            if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0)
+                return;
+        }
+    }
+
+    // Sends what is to be sent, and waits for something to read; false where
+    // nothing came before the deadline. A socket that can only be written to
+    // is not enough: reading then could wait for Qt's own reader, without limit.
+    bool awaitReadable(const QDeadlineTimer &deadline) const
+    {
+        while (true) {
+            // What the socket has no room for is sent once it has some.
+            const bool unsent = wl_display_flush(m_display) < 0 && errno == EAGAIN;
+            pollfd polled = {};
+            polled.fd = wl_display_get_fd(m_display);
+            polled.events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+            const int ready = poll(&polled, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+            if (ready > 0 && (polled.revents & ~POLLOUT) != 0)
+                return true;
+        }
+    }
+
     void forget()
     {
         if (m_asked)
@@ -150,6 +191,9 @@
 
     static constexpr wl_registry_listener registryEvents = {global, globalRemoved};
     static constexpr xdg_activation_token_v1_listener tokenEvents = {done};
+
+    // How long a token is waited for, in milliseconds.
+    static constexpr int answerLimit = 1000;
 
     wl_display *m_display = nullptr;
     wl_event_queue *m_queue = nullptr;
